The tests say too little about what the office shows and keeps around a dismissal. The column test of the employee list has only active employees, so nothing checks that a dismissed one loses the CPF, admission and role there while keeping name, type and shift. Nothing checks how the search and the filters treat such an employee either. A refused dismissal is tested only for raising the error, with an unknown code. Please cover these cases on both back ends, including a missing date, and check that a refusal leaves the journal, the legal record, the change log and the list as they were.

The list is where the clerk sees the result of a dismissal, and `colunasDaLista` is the test that reads a whole row of it. Its three cases are Maria in the legal record, João outside it and Zé with only a CPF, and all three end in "Ativo". The comment above the test sends the reader to `desligamentoExcluiDoRegistroEGuardaMarcacoes` for the dismissal's column. A complete row of a dismissed employee is therefore not compared in this test.

That matters because a dismissal changes several columns at once. `DesligaFuncionario` takes the employee out of the legal record and keeps the date, while the user stays. The CPF, the admission and the role belong to the `Empregado` part of a `Funcionario`, which is only present for someone in the legal record. The name, the type and the shift belong to the `TUsuario` part. A correct row therefore mixes kept and blank values, and a mistake in either half could pass unnoticed.

I give the column test a `desligamento` date per row. An invalid date means that nobody is dismissed, which matches how `Funcionario` itself represents an employed person. The three present cases carry `QDate()` and keep their expected texts. When the date is valid, the test dismisses the employee whose code is the first expected text, before the tab is built, so the list loads the result directly.

Maria's row is the clearest example. With no dismissal, row 2 reads 11, "Maria Souza", "2 ponto e outro", 1, "529.982.247-25", "04/05/2020", "Caixa" and "Ativo", and the present lines already check that. With a dismissal on 28 February 2026, the new case expects the same first four texts, then three blanks, then "Desligado em 28/02/2026". The present lines cannot express this second state at all, because they have no way to dismiss anyone.

I could write a separate test for that single row, but it would repeat the loop over the columns and the comparison. One more data column reuses both, and it puts the dismissed row next to the active one for the same person, so the difference is easy to read. The comment that points elsewhere for the dismissal's column stops being accurate, so I reword it to include the dismissed employee.

Searching is the second gap. The tab searches by code, name and CPF, and filters by type and shift. For a dismissed employee the name, code, type and shift should still find the row, because the user remains. The CPF should not find it, because `Cpf()` gives an empty text once there is no `Empregado`. This follows from the structures, but it is easy to break, for example by hiding dismissed people or by reading the CPF from somewhere else.

I want this as its own data-driven test, because the set-up differs: Maria is dismissed before the tab is built. Adding a dismissal flag to the existing filter cases would mean touching every one of them for the sake of a few new ones. The new test needs the same typing and picking that `listaFiltrada` does, though, and two copies of that sequence could drift apart.

So I move the sequence into a helper in the anonymous namespace, `FiltraLista`, which sets `edPesquisa` and then selects in `cbTipo` and `cbTurno` through `findData`. `listaFiltrada` calls it with the same text, type and shift, in the same order, and compares the same codes as before. The comments that explain why no button is pressed and why the entries are chosen by their data move with the code.

Two inputs show the intended behaviour. The text "souza" with no type and no shift must give code 11 even though Maria is dismissed. The text "529.982", the beginning of her punctuated CPF, must give an empty list, since the row no longer has a CPF to match. The unpunctuated end, "98224725", must give an empty list as well, so both ways of typing a CPF are covered.

An empty list alone is weak evidence, because a tab that had dropped Maria altogether would also give one. For that reason the new test clears the search and both boxes afterwards, on the same tab, and expects 1, 10, 11 and 12. This shows that she is filtered out rather than missing, and it also shows that the filters can be undone.

The refusal is the third gap. At present the only check is that `DesligaFuncionario` raises `Erro` for code 99. The declared behaviour also includes a missing date, and that is not exercised beside it. More importantly, raising an error says nothing about what was written before it. The journal is append-only, so a row left behind by a refused dismissal would stay there for good.

The new refusal test has three cases: code 99 with a valid date, Maria without a date, and João without a date. João is the useful variation on the second case, because he is outside the legal record, so the refusal has to come from the date and not from removing an employee entry. I leave the existing check for code 99 where it is: it runs after a successful dismissal, whereas the new cases start from a database in which nobody is dismissed.

After the refusal, the test compares the number of `DIARIO_PONTO` rows with the number taken after `Prepara`, since the set-up may journal something itself. Maria must still have her CPF, admission and role, the change log must be empty, and the list must show all four codes as "Ativo". I do not pin the wording of the refusals, because the declaration promises an `Erro` and gives no texts. I also leave out a valid dismissal of someone outside the legal record, as its outcome would still have to be checked.

Everything runs on SQLite and PostgreSQL through the usual `motor` column, so the new cases are skipped or required under the same rules as the others. No include is needed, because the types and controls used are already in use in these tests. The opening comment describes what the tests cover, so I extend it with the dismissed employee in the list and the refused dismissals.

@@ -1,6 +1,7 @@
 // The office's employees on both back ends: the form's checks (those of vesk-admin), the
 // list searched and filtered, the dismissal journalled as an exclusion with every punch
-// kept, and the accessible names of the form's controls.
+// kept, what the list shows and finds of a dismissed employee, the dismissals refused, and
+// the accessible names of the form's controls.
 
 #include "BaseTeste.h"
 #include "Cadastros.h"
@@ -80,6 +81,18 @@
     return codigos;
 }
 
+// Types the search text and picks the type and the shift, as the clerk does. No search button is
+// pressed: setting the text and picking in the boxes must each refresh the list at once.
+void FiltraLista(const AbaFuncionarios& aba, const QString& texto, const QVariant& tipo, const QVariant& turno) {
+    ControleDaJanela<QLineEdit>(aba, "edPesquisa")->setText(texto);
+    auto* tipos = ControleDaJanela<QComboBox>(aba, "cbTipo");
+    // Selected by the data behind the entry, so the order of the types in the box may change
+    // without touching the tests.
+    tipos->setCurrentIndex(tipos->findData(tipo));
+    auto* turnos = ControleDaJanela<QComboBox>(aba, "cbTurno");
+    turnos->setCurrentIndex(turnos->findData(turno));
+}
+
 }  // namespace
 
 // No state is kept between tests: each one makes its own database and calls Prepara, so a row may
@@ -97,6 +110,10 @@
     void listaFiltrada();
     void desligamentoExcluiDoRegistroEGuardaMarcacoes_data() { AdicionaMotores(); }
     void desligamentoExcluiDoRegistroEGuardaMarcacoes();
+    void listaFiltradaComDesligada_data();
+    void listaFiltradaComDesligada();
+    void desligamentoRecusado_data();
+    void desligamentoRecusado();
     void estacaoDeixaDeOferecerODesligado_data();
     void estacaoDeixaDeOferecerODesligado();
     void controlesComNomeAcessivel();
@@ -258,31 +275,41 @@
 void TstFuncionarios::colunasDaLista_data() {
     AdicionaColunaMotor();
     QTest::addColumn<int>("linha");
+    QTest::addColumn<QDate>("desligamento");  // invalid: still employed
     QTest::addColumn<QStringList>("colunas");
     for (MotorTeste m : Motores()) {
         // Stored as 52998224725 and 2020-05-04, shown punctuated and day first.
-        LinhaMotor(m, QStringLiteral("no registro")) << 2 << QStringList{QStringLiteral("11"), QStringLiteral("Maria Souza"),
+        LinhaMotor(m, QStringLiteral("no registro")) << 2 << QDate() << QStringList{QStringLiteral("11"), QStringLiteral("Maria Souza"),
             QStringLiteral("2 ponto e outro"), QStringLiteral("1"), QStringLiteral("529.982.247-25"), QStringLiteral("04/05/2020"),
             QStringLiteral("Caixa"), QStringLiteral("Ativo")};
-        LinhaMotor(m, QStringLiteral("fora do registro")) << 1 << QStringList{QStringLiteral("10"), QStringLiteral("João da Silva"),
+        // The same Maria once dismissed: what USUARIOS holds stays, and what came from the legal
+        // record (CPF, admission and role) is blank.
+        LinhaMotor(m, QStringLiteral("desligada")) << 2 << QDate(2026, 2, 28) << QStringList{QStringLiteral("11"), QStringLiteral("Maria Souza"),
+            QStringLiteral("2 ponto e outro"), QStringLiteral("1"), QString(), QString(), QString(),
+            QStringLiteral("Desligado em 28/02/2026")};
+        LinhaMotor(m, QStringLiteral("fora do registro")) << 1 << QDate() << QStringList{QStringLiteral("10"), QStringLiteral("João da Silva"),
             QStringLiteral("1 VESK, ponto e outro"), QStringLiteral("1"), QString(), QString(), QString(), QStringLiteral("Ativo")};
         // Zé has no entry in Prepara; the test gives him one with a CPF alone, so the null
         // admission and the empty role must show as blanks.
-        LinhaMotor(m, QStringLiteral("só o CPF, sem turno")) << 3 << QStringList{QStringLiteral("12"), QStringLiteral("Zé Ninguém"),
+        LinhaMotor(m, QStringLiteral("só o CPF, sem turno")) << 3 << QDate() << QStringList{QStringLiteral("12"), QStringLiteral("Zé Ninguém"),
             QStringLiteral("0 nenhum"), QString(), QStringLiteral("111.444.777-35"), QString(), QString(),
             QStringLiteral("Ativo")};
     }
 }
 
-// Every column as the list shows it, from USUARIOS and EMPREGADOS (the dismissal's column:
-// desligamentoExcluiDoRegistroEGuardaMarcacoes); an employee with no admission or role.
+// Every column as the list shows it, from USUARIOS and EMPREGADOS; an employee with no
+// admission or role, and a dismissed one.
 void TstFuncionarios::colunasDaLista() {
     BASE_TESTE(base);
     QFETCH(int, linha);
+    QFETCH(QDate, desligamento);
     QFETCH(QStringList, colunas);
     Prepara(base.conexao());
     // Added before the tab is built, so that the list it loads already has him.
     DefineEmpregado(base.conexao(), {12, QStringLiteral("11144477735"), QDate(), QString()});
+    // The first expected text is the code of the employee in that row.
+    if (desligamento.isValid())
+        QCOMPARE(DesligaFuncionario(base.conexao(), colunas.first().toInt(), desligamento, Administrador), QStringList());
     AbaFuncionarios aba(base.conexao(), Administrador);
     const QAbstractItemModel* lista = ControleDaJanela<QTableView>(aba, "tabela")->model();
     QStringList lidas;
@@ -332,16 +359,7 @@
     QFETCH(QList<int>, codigos);
     Prepara(base.conexao());
     AbaFuncionarios aba(base.conexao(), Administrador);
-    // No search button is pressed: setting the text and picking in the boxes must each refresh the
-    // list at once.
-    auto* pesquisa = ControleDaJanela<QLineEdit>(aba, "edPesquisa");
-    pesquisa->setText(texto);
-    auto* tipos = ControleDaJanela<QComboBox>(aba, "cbTipo");
-    // Selected by the data behind the entry, so the order of the types in the box may change
-    // without touching the test.
-    tipos->setCurrentIndex(tipos->findData(tipo));
-    auto* turnos = ControleDaJanela<QComboBox>(aba, "cbTurno");
-    turnos->setCurrentIndex(turnos->findData(turno));
+    FiltraLista(aba, texto, tipo, turno);
     QCOMPARE(CodigosNaTabela(*ControleDaJanela<QTableView>(aba, "tabela")), codigos);
 }
 
@@ -396,6 +414,81 @@
     QVERIFY_THROWS_EXCEPTION(Erro, DesligaFuncionario(conexao, 99, QDate(2026, 2, 28), Administrador));
 }
 
+// Maria is dismissed in every row: what USUARIOS holds of her still finds her, her CPF no longer
+// does, since it left with the entry in the legal record.
+void TstFuncionarios::listaFiltradaComDesligada_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QVariant>("tipo");   // invalid: every type
+    QTest::addColumn<QVariant>("turno");  // invalid: every shift
+    QTest::addColumn<QList<int>>("codigos");
+    for (MotorTeste m : Motores()) {
+        LinhaMotor(m, QStringLiteral("nome")) << QStringLiteral("souza") << QVariant() << QVariant() << QList<int>{11};
+        LinhaMotor(m, QStringLiteral("código")) << QStringLiteral("11") << QVariant() << QVariant() << QList<int>{11};
+        LinhaMotor(m, QStringLiteral("tipo")) << QString() << QVariant(2) << QVariant() << QList<int>{11};
+        LinhaMotor(m, QStringLiteral("turno")) << QString() << QVariant() << QVariant(1) << QList<int>{10, 11};
+        LinhaMotor(m, QStringLiteral("CPF formatado")) << QStringLiteral("529.982") << QVariant() << QVariant() << QList<int>{};
+        LinhaMotor(m, QStringLiteral("CPF sem pontos")) << QStringLiteral("98224725") << QVariant() << QVariant() << QList<int>{};
+    }
+}
+
+void TstFuncionarios::listaFiltradaComDesligada() {
+    BASE_TESTE(base);
+    QFETCH(QString, texto);
+    QFETCH(QVariant, tipo);
+    QFETCH(QVariant, turno);
+    QFETCH(QList<int>, codigos);
+    Prepara(base.conexao());
+    QCOMPARE(DesligaFuncionario(base.conexao(), 11, QDate(2026, 2, 28), Administrador), QStringList());
+    AbaFuncionarios aba(base.conexao(), Administrador);
+    const QTableView& tabela = *ControleDaJanela<QTableView>(aba, "tabela");
+    FiltraLista(aba, texto, tipo, turno);
+    QCOMPARE(CodigosNaTabela(tabela), codigos);
+    // With the filters cleared everybody is back: Maria was filtered out, not missing.
+    FiltraLista(aba, QString(), QVariant(), QVariant());
+    const QList<int> todos{1, 10, 11, 12};
+    QCOMPARE(CodigosNaTabela(tabela), todos);
+}
+
+// João is outside the legal record, so his refusal can only come from the missing date.
+void TstFuncionarios::desligamentoRecusado_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QDate>("data");
+    for (MotorTeste m : Motores()) {
+        LinhaMotor(m, QStringLiteral("usuário inexistente")) << 99 << QDate(2026, 2, 28);
+        LinhaMotor(m, QStringLiteral("sem data, no registro")) << 11 << QDate();
+        LinhaMotor(m, QStringLiteral("sem data, fora do registro")) << 10 << QDate();
+    }
+}
+
+// A refused dismissal leaves the journal, the legal record, the change log and the list as
+// they were.
+void TstFuncionarios::desligamentoRecusado() {
+    BASE_TESTE(base);
+    QFETCH(int, codigo);
+    QFETCH(QDate, data);
+    Conexao& conexao = base.conexao();
+    Prepara(conexao);
+    const QString diarioAntes = base.texto(QStringLiteral("SELECT COUNT(*) FROM DIARIO_PONTO"));
+
+    QVERIFY_THROWS_EXCEPTION(Erro, DesligaFuncionario(conexao, codigo, data, Administrador));
+
+    QCOMPARE(base.texto(QStringLiteral("SELECT COUNT(*) FROM DIARIO_PONTO")), diarioAntes);
+    const auto maria = RepositorioEmpregados(conexao).LeEmpregado(11);
+    QVERIFY(maria.has_value());
+    QCOMPARE(maria->cpf, QStringLiteral("52998224725"));
+    QCOMPARE(maria->admissao, QDate(2020, 5, 4));
+    QCOMPARE(maria->cargo, QStringLiteral("Caixa"));
+    AbaFuncionarios aba(conexao, Administrador);
+    const QTableView& tabela = *ControleDaJanela<QTableView>(aba, "tabela");
+    const QList<int> todos{1, 10, 11, 12};
+    QCOMPARE(CodigosNaTabela(tabela), todos);
+    for (int l = 0; l < tabela.model()->rowCount(); ++l)
+        QCOMPARE(tabela.model()->index(l, 7).data().toString(), QStringLiteral("Ativo"));
+    QCOMPARE(RepositorioAlteracoesGestao(conexao).LeTodas().size(), 0);
+}
+
 // The station, started on the same folder, no longer offers a worker dismissed before
 // today; on the day of the dismissal itself the worker still punches.
 void TstFuncionarios::estacaoDeixaDeOferecerODesligado_data() {
